The generation tests mostly check fragments of a result. The refused scale-coefficient case looks at the status alone and has no valid counterpart, so any unrelated refusal would satisfy it. The folder copy is compared with the returned text only while the capital "Я" option is on, and then only with letter case ignored. We want refused and failed generations checked for an empty result, refusals and write failures tied to their cause, and the copy's exact bytes pinned, including after a later generation succeeds or is refused. Generator behaviour must not change.

I start from what a generation returns: a status, a text, the path of the folder copy and an error. The tests here look at these fields unevenly. The duplicate-object test checks status, text and folder copy but not the error. The scale-coefficient refusal checks the status and nothing else, so a refused generation that still handed back a text would pass it.

The scale-coefficient refusal has a second weakness. It builds its own seven objects, sets the units to 300, and expects Refused. Nothing in that test shows that the same objects are accepted with a sensible scale table. If the check began to refuse them for another reason, such as an objection to an empty default, the test would stay green while no longer testing the range.

The neighbouring test already has a list of scale objects that generates successfully with the coefficient 5, 3, 12, 2. The two lists differ slightly: in the refusal test 2100h.01h is an 8-bit field and several members have no initial default. I put the accepted list into the fixture as `scaleObjects()` and let both tests use it. The refusal test can then generate once with the accepted coefficient and once with only the units changed.

With units 5, the member 2100h.06h takes the default 5, which fits its 8 bits, and the generation is expected to succeed. With units 300, the same member takes 300, while 8 bits hold at most 255. The packed default of 2100h.02h also grows too large, because 300 × 1024 is 307200 and a 16-bit field ends at 65535. I say both in the comment, since naming only the byte member would suggest that it is the sole objection.

Under the present lines, the input 300 yields one assertion on the status. Under the new lines it yields a successful generation first, then a refusal with no text, no copy and no error, and at least one further message through the port. I compare the number of messages before and after the second call, because the first generation may already have asked something. `GenerationStatus` documents that a refusal is explained by the questions asked, so this expectation rests on the stated contract.

For the result itself I want two small helpers in the fixture. `expectNothing` takes the expected status and checks an empty text and no folder copy, with an error present exactly when the status is Failed. `expectGenerated` checks the status, a non-empty text and an empty error. The alternative is to repeat four assertions in each test, but that is how the fields came to be checked unevenly in the first place.

The folder copy is the other gap. The existing capital-letter test maps the byte DF to FF in both the text and the copy before comparing them. That proves they agree apart from letter case, yet a stray change of case in the copy would disappear in the mapping. I keep that test, because its checks are still useful, and add one that compares unmapped bytes.

The new test gives the first object the name "Тип устройства я" and generates with the option off. The returned text must contain the small letter, and the file on disk must equal the text byte for byte. Then it turns `BigYA` on and generates again. The copy must still equal the first text, and the returned text must equal the first text with each FF byte replaced by DF. The creation time cannot disturb this, because the fixture fixes `SOURCE_DATE_EPOCH` for the life of the test.

For that name, the last byte is FF in the copy both times. In the returned text it is FF the first time and DF the second. In the existing test both variants collapse to FF before the comparison, so the direction of the change is visible only through its separate searches. The new comparison fixes the direction for the whole text at once.

I also want to know what happens to a copy that is already there. A user generates repeatedly into the same folder, so a later success has to replace the file, and a refusal has to leave it alone. The header promises that a failed check saves nothing, but the present refusal test starts with an empty folder and therefore cannot notice an existing file being truncated or deleted.

One test can follow that sequence. It generates the five-object dictionary, drops the last object and generates again, and expects the copy to equal the second text, which must differ from the first. Then it adds a second 2000h.01h, which is a duplicate address like the one in the existing refusal test. The generation must be refused and the file must still hold the second text.

The write failure needs a counterpart as well. Today a folder named vost.c stands where the file should go, and the test expects Failed with that name in the error. I add a check that the blocking folder's content survives. Then I remove the folder and generate again with the same profile. Success at that point shows that the obstacle caused the failure, and it also covers writing through an absolute folder path.

The relative folder with Windows separators is set up inside the capital-letter test, and the new copy tests need the same arrangement. I move it into `turnOnFolderCopy()`, which also returns the expected path. The refusal test with an empty folder and the blocked-write test keep their own settings, because they use a different relative folder and an absolute path. For the missing folder, I additionally check that the generation does not create it.

I leave assembler output out of this. The fixture describes a C-code profile, and whether this dictionary, with its float object, is accepted for the other series would still have to be checked. All expectations here rest on the documented result fields or on behaviour that the existing cases already establish, so the generator itself stays as it is.

@@ -33,6 +33,44 @@
         };
     }
 
+    // The objects of scale coefficient 0: the root, the value and the five members that take their
+    // defaults from the scale table.
+    std::vector<model::DictObject> scaleObjects() const {
+        return {
+            Obj("2100h", "00h").root().group("0"),
+            Obj("2100h", "01h").access("Protected").standard("16").values("100"),
+            Obj("2100h", "02h").access("Protected").standard("16").values("0"),
+            Obj("2100h", "03h").access("Protected").bits(0, 8).values("0"),
+            Obj("2100h", "04h").access("Protected").bits(0, 8).values("0"),
+            Obj("2100h", "05h").access("Protected").bits(0, 8).values("0"),
+            Obj("2100h", "06h").access("Protected").bits(0, 8).values("0"),
+        };
+    }
+
+    // Turns the folder copy on and returns the path the copy is to get. The relative folder, with
+    // Windows separators, is resolved from the profile's folder, so it lands in folder()/out.
+    std::filesystem::path turnOnFolderCopy() {
+        m_profile.settings.GenVostCToFolder = true;
+        m_profile.settings.VostCFolder = "..\\out";
+        std::filesystem::create_directories(folder() / "out");
+        return folder() / "out" / "vost.c";
+    }
+
+    // A generated file has a text and no error; whether there is a folder copy is up to the test.
+    static void expectGenerated(const ControllerFile& file) {
+        EXPECT_EQ(file.status, GenerationStatus::Generated);
+        EXPECT_FALSE(file.text.empty());
+        EXPECT_TRUE(file.error.empty()) << file.error;
+    }
+
+    // A refused or failed generation returns no text and no copy; only a failure has an error.
+    static void expectNothing(const ControllerFile& file, GenerationStatus status) {
+        EXPECT_EQ(file.status, status);
+        EXPECT_TRUE(file.text.empty());
+        EXPECT_FALSE(file.writtenToFolder());
+        EXPECT_EQ(file.error.empty(), status != GenerationStatus::Failed) << file.error;
+    }
+
     std::string hashLine() {
         const ControllerFile file = generateControllerFile(m_profile, context());
         for (const std::string& line : linesOf(file.text)) {
@@ -52,9 +90,7 @@
     objects.push_back(Obj("3000h", "00h").access("Editable").standard("16").group("0"));
     setObjects(objects);
     const ControllerFile file = generateControllerFile(m_profile, context());
-    EXPECT_EQ(file.status, GenerationStatus::Refused);
-    EXPECT_TRUE(file.text.empty());
-    EXPECT_FALSE(file.writtenToFolder());
+    expectNothing(file, GenerationStatus::Refused);
     EXPECT_TRUE(std::filesystem::is_empty(folder() / "profiles" / "out"));
     ASSERT_FALSE(m_port.asked().empty());
     EXPECT_NE(m_port.asked().front().text.find("3000h.00h"), std::string::npos) << "the duplicate question";
@@ -62,15 +98,7 @@
 
 TEST_F(ControllerFileTest, ScaleCoefficientObjectsTakeTheirDefaultsForTheGeneration) {
     m_profile.scaleNumbers = {{{}, "U", "5", "3", "12", "2", "220"}};
-    setObjects({
-        Obj("2100h", "00h").root().group("0"),
-        Obj("2100h", "01h").access("Protected").standard("16").values("100"),
-        Obj("2100h", "02h").access("Protected").standard("16").values("0"),
-        Obj("2100h", "03h").access("Protected").bits(0, 8).values("0"),
-        Obj("2100h", "04h").access("Protected").bits(0, 8).values("0"),
-        Obj("2100h", "05h").access("Protected").bits(0, 8).values("0"),
-        Obj("2100h", "06h").access("Protected").bits(0, 8).values("0"),
-    });
+    setObjects(scaleObjects());
     m_profile.takeScaleCoefficients();
     ASSERT_EQ(generateControllerFile(m_profile, context()).status, GenerationStatus::Generated);
     std::vector<std::string> defaults;
@@ -82,15 +110,18 @@
 }
 
 TEST_F(ControllerFileTest, OutOfByteScaleDefaultIsCaughtByTheCheck) {
-    // 300 does not fit the 8-bit members, so the check after takeScaleCoefficients refuses the
-    // generation.
-    m_profile.scaleNumbers = {{{}, "U", "300", "0", "0", "0", "1"}};
-    setObjects({Obj("2100h", "00h").root().group("0"), Obj("2100h", "01h").access("Protected").bits(0, 8).values("0"),
-                Obj("2100h", "02h").access("Protected").standard("16"), Obj("2100h", "03h").access("Protected").bits(0, 8),
-                Obj("2100h", "04h").access("Protected").bits(0, 8), Obj("2100h", "05h").access("Protected").bits(0, 8),
-                Obj("2100h", "06h").access("Protected").bits(0, 8)});
+    // The same objects generate while every default fits its format.
+    m_profile.scaleNumbers = {{{}, "U", "5", "3", "12", "2", "220"}};
+    setObjects(scaleObjects());
     m_profile.takeScaleCoefficients();
-    EXPECT_EQ(generateControllerFile(m_profile, context()).status, GenerationStatus::Refused);
+    expectGenerated(generateControllerFile(m_profile, context()));
+    const std::size_t askedBefore = m_port.asked().size();
+    // Only the units change. 300 does not fit the 8 bits of 2100h.06h, nor does 300 × 1024 in the
+    // packing fit the 16 bits of 2100h.02h, so the check after takeScaleCoefficients refuses.
+    m_profile.scaleNumbers.front().units = "300";
+    m_profile.takeScaleCoefficients();
+    expectNothing(generateControllerFile(m_profile, context()), GenerationStatus::Refused);
+    EXPECT_GT(m_port.asked().size(), askedBefore) << "the check says why it refuses";
 }
 
 TEST_F(ControllerFileTest, SameProfileSameTimeSameBytes) {
@@ -152,11 +183,7 @@
 
 TEST_F(ControllerFileTest, CapitalYaInTheTextButNotInTheFolderCopy) {
     m_profile.settings.BigYA = true;
-    m_profile.settings.GenVostCToFolder = true;
-    // The relative folder, with Windows separators, is resolved from the profile's folder, so it
-    // lands in folder()/out.
-    m_profile.settings.VostCFolder = "..\\out";
-    std::filesystem::create_directories(folder() / "out");
+    turnOnFolderCopy();
     std::vector<model::DictObject> objects = dictionary();
     objects[0].name = w("Тип устройства я");
     setObjects(objects);
@@ -192,8 +219,9 @@
     m_profile.settings.GenVostCToFolder = true;
     m_profile.settings.VostCFolder = "missing";
     file = generateControllerFile(m_profile, context());
-    EXPECT_EQ(file.status, GenerationStatus::Generated);
+    expectGenerated(file);
     EXPECT_FALSE(file.writtenToFolder());
+    EXPECT_FALSE(std::filesystem::exists(folder() / "profiles" / "missing")) << "the folder is not created";
     // With the folder missing, generation still succeeds, but the header names no file.
     EXPECT_EQ(linesOf(file.text).front(), w("// Файл: "));
 }
@@ -207,10 +235,57 @@
     const ControllerFile file = generateControllerFile(m_profile, context());
     // Failing to write the copy fails the whole generation: the text is dropped and the error
     // names vost.c.
-    EXPECT_EQ(file.status, GenerationStatus::Failed);
+    expectNothing(file, GenerationStatus::Failed);
     EXPECT_NE(file.error.find("vost.c"), std::string::npos) << file.error;
-    EXPECT_TRUE(file.text.empty());
-    EXPECT_FALSE(file.writtenToFolder());
+    EXPECT_TRUE(std::filesystem::exists(folder() / "out" / "vost.c" / "taken"));
+    // Once the obstacle is gone, the same profile generates and the copy is written.
+    std::filesystem::remove_all(folder() / "out" / "vost.c");
+    const ControllerFile unblocked = generateControllerFile(m_profile, context());
+    expectGenerated(unblocked);
+    EXPECT_TRUE(unblocked.writtenToFolder());
+    EXPECT_EQ(test::readFile(folder() / "out" / "vost.c"), unblocked.text);
+}
+
+TEST_F(ControllerFileTest, FolderCopyHoldsTheSameBytesWithAndWithoutCapitalYa) {
+    const std::filesystem::path copyPath = turnOnFolderCopy();
+    std::vector<model::DictObject> objects = dictionary();
+    objects[0].name = w("Тип устройства я");
+    setObjects(objects);
+    const ControllerFile plain = generateControllerFile(m_profile, context());
+    expectGenerated(plain);
+    EXPECT_EQ(plain.folderCopy, app::pathText(copyPath));
+    EXPECT_NE(plain.text.find(w("Тип устройства я")), std::string::npos);
+    EXPECT_EQ(test::readFile(copyPath), plain.text);
+
+    // The option changes the returned text alone, and there only the small letter.
+    m_profile.settings.BigYA = true;
+    const ControllerFile capital = generateControllerFile(m_profile, context());
+    expectGenerated(capital);
+    EXPECT_EQ(test::readFile(copyPath), plain.text);
+    std::string raised = plain.text;
+    std::replace(raised.begin(), raised.end(), '\xFF', '\xDF');
+    EXPECT_EQ(capital.text, raised);
+}
+
+TEST_F(ControllerFileTest, FolderCopyIsReplacedByAGenerationAndKeptByARefusal) {
+    const std::filesystem::path copyPath = turnOnFolderCopy();
+    std::vector<model::DictObject> objects = dictionary();
+    setObjects(objects);
+    const ControllerFile first = generateControllerFile(m_profile, context());
+    expectGenerated(first);
+
+    objects.pop_back();
+    setObjects(objects);
+    const ControllerFile second = generateControllerFile(m_profile, context());
+    expectGenerated(second);
+    EXPECT_NE(second.text, first.text);
+    EXPECT_EQ(test::readFile(copyPath), second.text);
+
+    // A second 2000h.01h is refused, and the copy of the last good generation stays.
+    objects.push_back(objects[2]);
+    setObjects(objects);
+    expectNothing(generateControllerFile(m_profile, context()), GenerationStatus::Refused);
+    EXPECT_EQ(test::readFile(copyPath), second.text);
 }
 
 }  // namespace
